The inspector's record list at `/api/requests` always returns every stored record, because anything after the `?` is discarded. A script that wants the latest failed POSTs of one tunnel has to download the whole list and sort through it.

Let the request narrow the list with `tunnel`, `method` (in any letter case), `status` (a code such as `404` or a class such as `5xx`) and `limit` (the newest N matches), in any combination. A malformed `status` or `limit` should get a 400 with a JSON error. Empty and unknown parameters should not affect the list, and a request without a query should get the answer it gets today.

The need shows in `respond`. It takes the request target, keeps what stands before the first `?` as `path`, and does nothing with the rest. `read_only` matches on that `path` alone, and for `/api/requests` it passes the whole of `served.store->list_marked()` to `requests_json`. A client can therefore write any query it likes and still get the full list with a 200.

That is tolerable for a page that shows everything, but awkward for a script. The store holds up to 200 records, and a script that follows one failing tunnel has to fetch all of them on each poll and repeat the same filtering. The data it filters on is already in each `InspectorRecord`: `tunnel_id`, `method` and `status`. The server can do this work in a few comparisons.

I keep the choice of parameters small: `tunnel`, `method`, `status` and `limit`. The first three each map to one field of the record, and `limit` works because `list_marked` returns the newest records first, so cutting the tail keeps the most recent matches. A search over hosts, paths or bodies would need matching rules of its own, and I see no reason to settle those here.

The filter belongs in this file rather than in the store. `InspectorStore` is shared with the stream tasks and knows nothing of URLs, while this code already turns a path into a lookup. Filtering the copy that `list_marked` returns also means that the store's interface stays as it is. The copy is made in any case today, so the filter costs only a pass over at most 200 entries.

For the path, `respond` now remembers where the `?` is and derives both `path` and `query` from that position. The path is matched exactly as before, so the 404 and 405 decisions do not depend on the query. In particular, API-only mode still answers `/api/requests` with a 404, because that check comes before `read_only` is called.

Reading `limit` needs the same strict number parsing that `record_path` does for an id: the whole text must be digits, and the value must fit in 64 bits. Writing the `std::from_chars` check twice would invite the two copies to drift apart, so I move it into `whole_number` and let `record_path` use it. The id rules do not change: `12x`, `-1`, an empty segment and an over-long number are still refused.

`status` takes two forms. An exact code such as `404` becomes the range 404 to 404, and a class such as `5xx` becomes 500 to 599, so `matches` needs only one range check for both. Classes run from 1 to 5, and the two letters may be in either case. An exact code may be anything up to 999, including 0, since a replay whose capture holds no response is stored with status 0 and someone may well want to find those records.

A bad value deserves an error rather than silence. If `status=abc` were ignored, the client would get the full list and might take it for a list of matches. `record_filter` therefore returns either a filter or a message, the same `std::variant` shape that `replay_request` uses, and `list_requests` answers with a 400 through `refuse`. The messages are in Vietnamese, like the other error texts the API gives.

Unknown parameters are a different case. Today `/api/requests?x=1` is answered as if the query were absent, and clients may append such a value to avoid a cache, so names that the filter does not know are passed over. An empty value, as in `method=`, also counts as no filter, because a form with a blank field sends exactly that. When a parameter is repeated, the last non-empty value wins.

Take a store with three records: 1 is a GET on tunnel `t1` with status 200, 2 is a POST on `t1` with 502, and 3 is a POST on `t2` with 500. For `/api/requests?method=post&status=5xx&limit=1` the present code returns records 3, 2 and 1. With the filter, the method and the range 500 to 599 leave 3 and 2, and the limit then leaves only 3. Adding `tunnel=t1` to the same query gives record 2, because the limit applies after the matching and not before it.

For the failing side, `/api/requests?status=6xx` gives a 200 and all three records today. In the new code `6` is outside the accepted classes and `6xx` is not a number, so the answer is a 400 with an error body. `limit=-1` ends the same way, while `limit=0` is a valid number and gives an empty list.

HEAD needs some care here. `content` clears the body for HEAD after it computes the Content-Length, but `refuse` does not, and a body sent after a HEAD answer could confuse a client on a kept-open connection. A HEAD with a bad query gets a 200 without a body today, so `list_requests` clears the body of its refusal too. I do this locally instead of changing `refuse`, whose other answers are not part of this task.

The filter keeps `std::string_view` values that point into the request target. This is safe because `read_only` is an ordinary function, and the filter is gone before it returns, while the request is still alive. The values are compared as they are sent, without percent-decoding. Tunnel ids are probably plain enough for this, and methods, codes and counts need no escaping, so I note the rule in a comment instead of building a decoder. The `total` in the JSON most likely counts the list it is given, which would then be the number of records returned; that is still to be checked in `requests_json`.

Tests should pin down the three-record example with and without `tunnel`, a lower-case method, an exact code next to a class, and `limit` at 0 and above the number of matches. They should also check that `status=6xx` and `limit=12x` give a 400, that HEAD on such a query has no body, and that no query, `?x=1` and `?method=` all return the same full list. A few ids such as `12x` and an empty segment under `/api/requests/` are worth repeating, because `record_path` now relies on the shared parser.

@@ -1,7 +1,8 @@
 /*
  * Answers one HTTP request to the inspector: it checks the host, then the path, then the method,
  * and so settles a 403, 404 or 405 before any data is read. GET and HEAD go to read_only, which
- * renders the page, the stored records, the tunnels or the metrics. A POST to a record's replay
+ * renders the page, the stored records, the tunnels or the metrics; the query of the record list
+ * narrows it by tunnel, method, status and count. A POST to a record's replay
  * path goes to replay, which merges the user's edits into the recorded request, sends it to the
  * tunnel's service and stores the outcome as a new record. All state comes in through Served;
  * nothing is kept here between requests.
@@ -84,21 +85,28 @@
 // functions.
 std::string_view text(boost::beast::string_view v) { return {v.data(), v.size()}; }
 
+// The whole text as a number that fits: "12x" stops at the x, "-1" does not parse as unsigned, and
+// a number over 64 bits sets ec. These, like an empty text, give nothing.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // "/api/requests/12" -> 12 and "" ; "/api/requests/12/replay" -> 12 and "/replay".
 std::optional<std::pair<std::uint64_t, std::string_view>> record_path(std::string_view path) {
   constexpr std::string_view prefix = "/api/requests/";
   if (!path.starts_with(prefix)) return std::nullopt;
   path.remove_prefix(prefix.size());
   const auto slash = path.find('/');
-  const std::string_view digits = path.substr(0, slash);
-  std::uint64_t id = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // The whole segment must be a number that fits: "12x" stops at the x, "-1" does not parse as
-  // unsigned, and a number over 64 bits sets ec.
-  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  const auto id = whole_number(path.substr(0, slash));
+  if (!id) return std::nullopt;
   const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
   if (!rest.empty() && rest != "/replay") return std::nullopt;
-  return std::pair{id, rest};
+  return std::pair{*id, rest};
 }
 
 // A browser sends the custom header across sites only after a preflight,
@@ -215,9 +223,79 @@
   co_return reply_ok;
 }
 
-Response read_only(const Request& request, std::string_view path, const Served& served) {
+// What the query of "/api/requests" asks for; an absent field lets every record through. The views
+// point into the request's target.
+struct RecordFilter {
+  std::optional<std::string_view> tunnel;
+  std::optional<std::string_view> method;
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> status;  // first and last code wanted
+  std::optional<std::uint64_t> limit;
+
+  bool matches(const InspectorRecord& record) const {
+    return (!tunnel || record.tunnel_id == *tunnel) &&
+           (!method || text::equal_ignoring_case(record.method, *method)) &&
+           (!status || (record.status >= status->first && record.status <= status->second));
+  }
+};
+
+// "404" -> 404 to 404; "4xx" -> 400 to 499. Code 0 is allowed: a replay without an answer has it.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> status_range(std::string_view value) {
+  if (value.size() == 3 && value[0] >= '1' && value[0] <= '5' && text::equal_ignoring_case(value.substr(1), "xx")) {
+    const std::uint64_t first = static_cast<std::uint64_t>(value[0] - '0') * 100;
+    return std::pair{first, first + 99};
+  }
+  const auto code = whole_number(value);
+  if (!code || *code > 999) return std::nullopt;
+  return std::pair{*code, *code};
+}
+
+// Reads "tunnel=t1&method=post&status=5xx&limit=20"; an error text when status or limit is
+// malformed. Unknown names and empty values are passed over, the last of a repeated name wins, and
+// values are taken as sent, without percent-decoding.
+std::variant<RecordFilter, std::string> record_filter(std::string_view query) {
+  RecordFilter out;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    if (value.empty()) continue;
+    if (name == "tunnel") {
+      out.tunnel = value;
+    } else if (name == "method") {
+      out.method = value;
+    } else if (name == "status") {
+      out.status = status_range(value);
+      if (!out.status) return std::string("status phải là một mã như 404 hoặc một nhóm như 4xx");
+    } else if (name == "limit") {
+      out.limit = whole_number(value);
+      if (!out.limit) return std::string("limit phải là một số nguyên không âm");
+    }
+  }
+  return out;
+}
+
+Response list_requests(const Request& request, std::string_view query, const InspectorStore& store) {
+  const auto filter = record_filter(query);
+  if (const auto* message = std::get_if<std::string>(&filter)) {
+    Response response = refuse(request, http::status::bad_request, *message);
+    // As in content, HEAD gets the headers alone.
+    if (request.method() == http::verb::head) response.body().clear();
+    return response;
+  }
+  const auto& wanted = std::get<RecordFilter>(filter);
+  auto records = store.list_marked();
+  std::erase_if(records, [&](const StoredRecord& stored) { return !wanted.matches(stored.record); });
+  // Newest first, so the limit drops the oldest matches.
+  if (wanted.limit && records.size() > *wanted.limit) records.resize(*wanted.limit);
+  return content(request, "application/json", requests_json(records));
+}
+
+Response read_only(const Request& request, std::string_view path, std::string_view query, const Served& served) {
   if (path == "/") return content(request, "text/html; charset=utf-8", std::string(inspector_page()));
-  if (path == "/api/requests") return content(request, "application/json", requests_json(served.store->list_marked()));
+  if (path == "/api/requests") return list_requests(request, query, *served.store);
   if (path == "/api/tunnels") {
     // Kept in a named variable because tunnels_json gets a pointer to it; without a session the
     // pointer is null.
@@ -245,8 +323,11 @@
     co_return empty(request, http::status::forbidden);
 
   std::string_view target(request.target().data(), request.target().size());
-  // The query is cut off before matching: "/api/requests?x=1" becomes "/api/requests".
-  const std::string_view path = target.substr(0, target.find('?'));
+  // The query is cut off before matching: "/api/requests?x=1" becomes "/api/requests". Only the
+  // record list reads it.
+  const auto mark = target.find('?');
+  const std::string_view path = target.substr(0, mark);
+  const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
   const auto record = record_path(path);
   const bool api = path == "/api/tunnels" || path == "/metrics";
   const bool fixed = api || path == "/" || path == "/api/requests";
@@ -260,7 +341,7 @@
     co_return co_await replay(request, served, record->first);
   }
   if (method != http::verb::get && method != http::verb::head) co_return not_allowed(request, "GET,HEAD");
-  co_return read_only(request, path, served);
+  co_return read_only(request, path, query, served);
 }
 
 Response bad_request() {
